In a group line of waves.txt, the row, the type and the formation count are accepted when something other than digits follows the number. A count typed as "1O" is read as 1, and a row typed as "13O" becomes 13, with no fault for that line. A hit point or shot list that ends in a comma is also taken as if it were complete. Such slips should be reported as faults on their line, using the messages that already exist, because a silently shortened number puts the wrong enemies into the level. Well-formed lines must read as before.

The row and type of a group line are read with `std::stoi(words[0])` and `std::stoi(words[1])`, and the formation count with `std::stoi(words.at(i++))`. `std::stoi` throws only when the text does not start with a number or when the number does not fit in an `int`. If digits come first and something else follows, it returns the leading number and stops there. None of the three calls asks how many characters were used, so the rest of the word is dropped without a word to the author of the file.

`ParseList` is already stricter about its items. It passes `&used` to `std::stoi` and clears the flag when `used` differs from the item's size, so "3x" spoils a list while the same slip in a row or a count goes through. The list has a gap of its own, though. `std::getline` with a comma as delimiter yields no final empty item when the text ends in a comma, so "1,2," gives the items "1" and "2" and the flag stays true. A comma at the front or in the middle does give an empty item, which makes `std::stoi` throw.

Two inputs show the effect. With the count "1O", where the last character is a letter typed for a zero, the present code sets `n` to 1 and goes on to build a formation of one enemy instead of ten. With the row "13O", `appearRow` becomes 13 instead of 130. Under the new lines both words fail to parse, and the line gets "formation needs a count" in the first case and "row and type must be numbers" in the second. The checks that run over the finished waves probably notice some of these slips through their totals, but a wrong total is a poor substitute for a fault that names the line.

I put the whole-word rule into one small helper, `ParseInt`, and let the row, the type, the count and the list items all go through it. The alternative is to add a `used` variable and a comparison at each `std::stoi` call. That would repeat the test that `ParseList` already has, and it is exactly the kind of test that was forgotten in the other places. The helper catches the exceptions itself, so the `try` blocks in the callers can become plain conditions. `ParsePair` needs nothing, since it already refuses anything after its second number.

The trailing comma needs a separate test, because no item exists for the helper to reject. I start the flag in `ParseList` as true only when the text is not empty and does not end in a comma. The loop still only ever clears it. The guarantee that a true flag means at least one value, which `ParseGroup` needs when it divides by the size, still holds: such text yields at least one item, and the flag survives only if each item was stored.

A missing count needs some care. Today `words.at(i++)` throws when the line has run out of words, and the `catch` turns that into the count message. Without the `try`, I test `i >= words.size()` first and read `words[i++]` only after that, so a missing count keeps the same message as a malformed one. On success `i` still moves past the count.

Well-formed input is unaffected, because the helper still uses `std::stoi` and so takes the same signs and the same range. A count of zero or less parses as before and is left to the later empty test that the comment below it mentions. One small difference inside `ParseList` is that a bad item such as "3x" no longer leaves its 3 in the returned values. That should not matter, as the flag is false then, and I expect `ParseGroup` to refuse the line on the flag alone.

A test should feed `ReadWaves` a short file in which single lines carry a row of "13O", a type of "20x", a count of "1O", a missing count and a list of "1,2,". It should expect a "waves.txt line N: ..." fault for each of these lines and no records from them. Beside them, a clean line with a count of 10 and a list of "1,2" should still expand to ten records whose values alternate.

@@ -109,6 +109,20 @@
   return s.str();
 }
 
+// Accepts "12" but not "12x" or an empty text, because the whole text must be one number. On false,
+// the output is left as it was.
+bool ParseInt(const std::string& text, int* value) {
+  try {
+    std::size_t used = 0;
+    const int parsed = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    *value = parsed;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Accepts "3,-4" but not "3,4x", because nothing may follow the second number. The stream test is
 // needed besides the peek, which also gives EOF after a failed read. On false, the two outputs may
 // already have been overwritten.
@@ -118,20 +132,20 @@
   return static_cast<bool>(in >> *a >> comma >> *b) && comma == ',' && in.peek() == EOF;
 }
 
-// Reads integers parted by commas. The flag starts true for text that is not empty and can only be
-// cleared afterwards, so one bad item such as "3x" spoils the list. When it ends true the list
-// holds at least one value, which ParseGroup relies on when it divides by the size.
+// Reads integers parted by commas. The flag starts true for text that is not empty and does not end
+// in a comma, which needs its own test because getline gives no item after a final comma. It can
+// only be cleared afterwards, so one bad item such as "3x" spoils the list. When it ends true the
+// list holds at least one value, which ParseGroup relies on when it divides by the size.
 std::vector<int> ParseList(const std::string& text, bool* ok) {
   std::vector<int> values;
   std::istringstream in(text);
   std::string item;
-  *ok = !text.empty();
+  *ok = !text.empty() && text.back() != ',';
   while (std::getline(in, item, ',')) {
-    try {
-      std::size_t used = 0;
-      values.push_back(std::stoi(item, &used));
-      if (used != item.size()) *ok = false;
-    } catch (...) {
+    int value = 0;
+    if (ParseInt(item, &value)) {
+      values.push_back(value);
+    } else {
       *ok = false;
     }
   }
@@ -150,10 +164,7 @@
   }
   SpawnRecord base;
   base.line = lineNumber;
-  try {
-    base.appearRow = std::stoi(words[0]);
-    base.type = std::stoi(words[1]);
-  } catch (...) {
+  if (!ParseInt(words[0], &base.appearRow) || !ParseInt(words[1], &base.type)) {
     *fault = "row and type must be numbers";
     return false;
   }
@@ -190,10 +201,9 @@
       }
       i += 2;
     }
-    try {
-      // A missing count makes at() throw, so it gets the same message as one that is not a number.
-      n = std::stoi(words.at(i++));
-    } catch (...) {
+    // The length test comes first, so a missing count gets the same message as one that is not a
+    // number.
+    if (i >= words.size() || !ParseInt(words[i++], &n)) {
       *fault = "formation needs a count";
       return false;
     }
